Usage errors for near misses should help the user recover. Today a mistyped option, choice or sensor name is only rejected: `--unti` is just unknown, `--unit=f` just lists the units, and `type K` gets the whole sensor list. When one accepted name is clearly closest, the message should offer it, also for a mistyped option placed after the values. A flag given a value should quote that value, and an option lacking its value should show its form. `--ref-junction` should explain a trailing unit or a decimal comma. What is accepted or refused must not change, and existing wording should stay in front of any addition.

The errors thrown here state what is wrong but rarely how to put it right. `ParseArguments` answers an option it does not find with "unknown option" and the quoted name. A user who typed `--unti` has to open the help to find `--unit`, although the parser holds the command's whole option list at that moment.

`ChoiceOf` is better, because it lists every choice, but it compares with `c == *given`, which is case-sensitive. For `--unit=f` the message today is "--unit takes C, F or K, not 'f'", and a reader can easily miss that only the case differs. `--format=cvs` is similar, since two swapped letters are hard to see in one's own typing.

`SensorNamed` has a gap of its own. `SensorFromName` accepts a code in any case and "PT-100" as well as "PT100", but it does not accept "type K". That is exactly how `SensorName` writes a thermocouple in messages, so a user who copies the name from one message gets "unknown sensor 'type K'" from the next, followed by sixteen codes.

The remedy I choose is to add a suggestion to the message and leave the accepted input alone. Accepting `f` for `F`, or resolving `--unti` to `--unit`, would be shorter for the user. But it would widen the command line's contract, and a script with a typo would run with a guessed meaning. A wrong guess in an error message costs nothing, whereas a wrong guess in a conversion gives a wrong figure.

One helper, `DidYouMean`, serves options, choices and sensors, because all three ask which of these names was meant. It compares in lower case and counts slips with `TypingSlips`, an edit distance in which swapping two neighbouring characters counts as one slip. Without that swap rule `cvs` would be two slips from `csv`, more than a three-letter name should be allowed.

The limit is one slip for every three characters of the accepted name, by integer division. So `F`, `K` and `uV` allow none and match only when the case alone differs. This matters because every single-letter sensor code is one substitution from every other, and suggesting K for an unknown X would be noise. `tsv` and `table` allow one slip, and `--unit`, counted with its dashes, allows two.

A tie gives no suggestion. `PT300` is one slip from `PT100`, `PT200` and `PT500` alike, and naming whichever comes first would mislead. The same holds for `--format=ssv`, which is equally near `tsv` and `csv`. In both cases the message ends where it ends today, and the list of choices in it still does its work.

For options, the candidates are the command's own specs plus `--help`, which the parser handles without a spec. `kEndOfOptions` is left out for the same reason that `find` skips it: it is there for the help text. The `guess` lambda returns an empty string when the name is one that `find` knows or is `--help` itself, so a correct name never gets a suggestion.

That check matters for the error about options after the values. A correctly spelled option there only needs to move, and the present sentence already says so. A misspelled one has a second fault: the user moves it and is then told that it is unknown. Offering the right name at once saves that round. The argument may carry a value, so only the part before `=` is compared.

Two neighbouring errors leave out facts they have at hand. `--quiet=no` gets "--quiet takes no value" without the `no`, and quoting it shows what the parser read. An option at the end of the arguments gets "--unit needs a value" without a hint of which values. `spec->valueName` is already the text that the help prints, so the message can end with "; usage: --unit C|F|K".

`ReferenceJunctionOf` needs different help, because its value is a number and there is no list to be near to. The likely mistakes are a unit written after the number and a comma as the decimal mark. `JunctionHint` undoes both on a copy and speaks only if `TextToNumber` then accepts what remains. For `inf` it removes the final letter, finds that `in` is no number, and adds nothing. The hint about the unit points to `--unit`, because the number is taken as it stands and conversion is left to the caller. It does not name a unit to pass, since changing `--unit` would probably affect the other temperatures too.

Two examples show the difference. With `--unti F` before the values of a command that takes `--unit`, the message today is "unknown option '--unti'"; it becomes "unknown option '--unti'; did you mean --unit?". With `--ref-junction 77F`, today's "--ref-junction needs a temperature, not '77F'" gains "; write the number alone, in the unit that --unit names". With `23,5` the addition is "; write the decimal mark as a point" instead.

Every addition goes at the end of the message, so anything that looks for today's wording within it still finds it. A comparison against the complete text would notice the longer messages for flags with a value and for missing values, because those two always grow. I still have to check whether a test does that. The functions still throw `UsageError` under the same conditions, so callers such as those in cmd_loop.cpp and rtd_cli.cpp receive the same results for valid arguments.

Tests should pin down both sides of the limit: `--unit=f` suggests F and `--format=cvs` suggests csv, while `--format=ssv`, `PT300` and an unrelated option name get no suggestion. `type K` should suggest K and still be refused. A known option after the values should keep its present message exactly, and a misspelled one there should gain the suggestion. For the junction, `77F`, `23,5` and `23,5 C` should be covered, the last giving both hints, together with a word such as `warm` that gives neither.

@@ -4,12 +4,15 @@
  * spec's name, in the order given, so `value` yields the last one and `all` yields every one.
  * Arguments that are not options first fill the positional slots and then become values. The typed
  * readers mostly go through ChoiceOf, which turns a value outside the allowed list into a
- * UsageError naming every choice.
+ * UsageError naming every choice. Where what was typed is close to one accepted name, the
+ * UsageError ends by offering that name; the argument is refused all the same.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 
 #include "explain/why_error.h"
 #include "values/text_number.h"
@@ -36,6 +39,78 @@
     }
     return found;
 }
+
+namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: row[j] is the count from the first i characters of `a` to
+    // the first j of `b`. A swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message that refuses `given`: "; did you mean csv?" for the one of `choices`
+// nearest to it, or nothing when none is near or several are equally near.
+std::string DidYouMean(std::string_view given, std::span<const std::string_view> choices) {
+    const std::string typed = LowerCase(given);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    bool tied = false;
+    for (std::string_view c : choices) {
+        const std::size_t slips = TypingSlips(typed, LowerCase(c));
+        // One slip for every three characters. A name of one or two characters, such as "K" or
+        // "uV", is offered only when nothing but the case differs.
+        if (slips > c.size() / 3 || slips > fewest) continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = c;
+    }
+    if (nearest.empty() || tied) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// The end of the message for a reference junction that is no number: what to change when a unit
+// after the number ("77F", "25 °C") or a decimal comma is all that is wrong, else nothing.
+std::string JunctionHint(std::string_view text) {
+    constexpr std::string_view kLetters = "CFKcfk";
+    constexpr std::string_view kDegree = "\u00B0";
+    std::string number(Trim(text));
+    std::string hint;
+    const std::size_t written = number.size();
+    if (!number.empty() && kLetters.find(number.back()) != std::string_view::npos) number.pop_back();
+    if (number.ends_with(kDegree)) number.resize(number.size() - kDegree.size());
+    if (number.size() != written) hint += "; write the number alone, in the unit that --unit names";
+    if (const std::size_t comma = number.find(','); comma != std::string::npos) {
+        number[comma] = '.';
+        hint += "; write the decimal mark as a point";
+    }
+    return TextToNumber(number) ? hint : std::string();
+}
+
+}  // namespace
 
 ParsedArgs ParseArguments(std::span<const std::string_view> args, std::span<const OptionSpec> options,
                           std::size_t positionalCount) {
@@ -48,6 +123,16 @@
             if (o.name == name && o.name != kEndOfOptions.name) return &o;
         }
         return nullptr;
+    };
+    // The option a misspelled `name` was probably meant for, as the end of a message; nothing for
+    // a name that is spelled correctly.
+    auto guess = [&](std::string_view name) -> std::string {
+        if (name == "--help" || find(name)) return {};
+        std::vector<std::string_view> names{"--help"};
+        for (const OptionSpec& o : options) {
+            if (o.name != kEndOfOptions.name) names.push_back(o.name);
+        }
+        return DidYouMean(name, names);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -70,9 +155,12 @@
             const std::size_t equals = arg.find('=');
             const std::string_view name = arg.substr(0, equals);
             const OptionSpec* spec = find(name);
-            if (!spec) throw UsageError{"unknown option " + QuoteValue(name)};
+            if (!spec) throw UsageError{"unknown option " + QuoteValue(name) + guess(name)};
             if (!spec->takesValue()) {
-                if (equals != std::string_view::npos) throw UsageError{std::string(name) + " takes no value"};
+                if (equals != std::string_view::npos) {
+                    throw UsageError{std::string(name) + " takes no value, but was given " +
+                                     QuoteValue(arg.substr(equals + 1))};
+                }
                 a.add(spec->name, {});
                 continue;
             }
@@ -85,7 +173,8 @@
             // "--unit --quiet" lacks the unit rather than naming a unit "--quiet".
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 throw UsageError{std::string(name) + " needs a value" +
-                                 (i + 1 < args.size() ? ", not the option " + QuoteValue(args[i + 1]) : "")};
+                                 (i + 1 < args.size() ? ", not the option " + QuoteValue(args[i + 1]) : "") +
+                                 "; usage: " + std::string(name) + ' ' + std::string(spec->valueName)};
             }
             // Consumes the next argument as the value. A single-dash argument such as "-5" is
             // accepted.
@@ -102,7 +191,8 @@
             if (!optionsEnded && arg.starts_with("--")) {
                 throw UsageError{
                     "option " + QuoteValue(arg) +
-                    " after the values; options go before them (or use -- before a value that starts with --)"};
+                    " after the values; options go before them (or use -- before a value that starts with --)" +
+                    guess(arg.substr(0, arg.find('=')))};
             }
             a.values.push_back(arg);
         }
@@ -154,7 +244,8 @@
         if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
         list += choices[i];
     }
-    throw UsageError{std::string(option) + " takes " + list + ", not " + QuoteValue(*given)};
+    throw UsageError{std::string(option) + " takes " + list + ", not " + QuoteValue(*given) +
+                     DidYouMean(*given, choices)};
 }
 
 std::optional<TemperatureUnit> UnitOf(const ParsedArgs& a) {
@@ -179,7 +270,7 @@
     if (!text) return std::nullopt;
     const auto t = TextToNumber(*text);
     // The number is taken as it stands; converting it from the --unit is left to the caller.
-    if (!t) throw UsageError{"--ref-junction needs a temperature, not " + QuoteValue(*text)};
+    if (!t) throw UsageError{"--ref-junction needs a temperature, not " + QuoteValue(*text) + JunctionHint(*text)};
     return *t;
 }
 
@@ -223,7 +314,17 @@
 SensorType SensorNamed(std::string_view name) {
     const auto sensor = SensorFromName(name);
     if (!sensor) {
-        throw UsageError{"unknown sensor " + QuoteValue(name) + "; choose one of: " + SensorChoices(std::nullopt)};
+        // SensorName writes "type K" in messages, so a name copied from one is compared without
+        // its "type".
+        std::string_view code = name;
+        if (LowerCase(name).starts_with("type")) {
+            code.remove_prefix(4);
+            code.remove_prefix(std::min(code.find_first_not_of(" -"), code.size()));
+        }
+        std::vector<std::string_view> codes;
+        for (SensorType t : kAllSensors) codes.push_back(SensorCode(t));
+        throw UsageError{"unknown sensor " + QuoteValue(name) + "; choose one of: " + SensorChoices(std::nullopt) +
+                         DidYouMean(code, codes)};
     }
     return *sensor;
 }
